The roster helper in the specialist setup tests gives every stored pupil a gender, M for odd numbers and F for even ones. A class that already holds a pupil without a gender therefore cannot be prepared directly, although gender is optional in the model. Let a test choose pupils that are stored without one, and keep the present genders for rosters that do not ask for this. Cover that such a pupil opens with an empty gender cell and still has no gender after another pupil is renamed, that a gender typed later is stored, and that a cleared gender is gone after the save.

storePupils builds each SpecialistStudent from a number and a name and derives the gender from the number alone. The conditional expression has two outcomes, "M" for an odd number and "F" for an even one, and both are wrapped in std::optional<QString>. The field can be empty, but no argument to the helper makes it so. The line that formats stored pupils just above already allows for the empty case, since it prints "-" through value_or.

This matters because the dialog saves a roster as a whole. A pupil whose gender was never entered goes through load, table and save each time the teacher corrects somebody else's name. If that round trip refused the empty cell or filled in a value, the teacher would be blocked or the stored data would change silently. A roster from the helper cannot expose either fault, because its pupils all arrive with a gender.

I want the choice to be an extra argument of storePupils: a list of the pupil numbers that get no gender, empty by default. A call with three arguments then takes the same odd and even branch as now, so existing expectations about M and F keep their meaning. The alternative is to put a gender into every pair of number and name, but then each caller has to spell out values it does not care about. Changing the parity rule itself, for example so that every third number has no gender, would alter rosters that other tests compare literally.

Inside the loop I start from an empty std::optional<QString> and assign M or F only when the number is not in the list. Take pupil 7, named 칠. Under the present lines 7 % 2 is 1, so the pupil is stored with M and the table would show "7|칠|남". With 7 in the new list the optional stays empty, and the expected row is "7|칠|". Pupil 5 in the same call is not in the list, so it still gets M and its row stays "5|오|남".

The test that opens a class on its table is the natural place for the display case, because it already stores pupils out of order and compares whole rows. I add pupil 7 there instead of taking the gender away from one of the three pupils it has, so the checks on 남 and 여 remain as they are. The roster then has four pupils, which means that the title has to read (4명) and the head count field has to hold 4. Both values follow from the extra pupil and not from any change in the dialog.

The save behaviour deserves a test of its own. It stores 일 with M, 이 with F and 삼 without a gender, and first checks that the store really holds "3 삼 -"; otherwise the rest would prove nothing. It then renames only pupil 1 and saves. The expected roster is "1 하나 M", "2 이 F" and "3 삼 -", so the test fails both if the empty gender is refused and if a gender is invented for pupil 3.

The second half reopens the class and changes genders in both directions in a single save: 여 goes into the empty cell of pupil 3, and the cell of pupil 1 is cleared. The expected result is "1 하나 -", "2 이 F" and "3 삼 F". The clearing is the more delicate half, since a save that merged into the old document without writing the missing field would leave M behind. The dialog is documented as replacing the stored roster in one commit, so the old M should not survive. Pupil 2 is untouched in both saves and shows that a gender nobody edits is kept.

The comment in the loop says that odd numbers get M and even numbers F without exception, so it has to mention the pupils stored without a gender. The comment above the roster in the opening test likewise has to say that a missing gender shows as an empty cell. No application code needs to change, because the dialog already works with optional genders and only the test setup lacks a way to store a pupil without one.

@@ -125,14 +125,17 @@
                 QStringLiteral("%1 %2 %3").arg(pupil.number).arg(pupil.name, pupil.gender.value_or("-")));
         return pupils;
     }
-    void storePupils(int grade, int number, const QList<std::pair<int, QString>>& pupils) {
+    void storePupils(int grade, int number, const QList<std::pair<int, QString>>& pupils,
+                     const QList<int>& withoutGender = {}) {
         QList<SpecialistStudent> roster;
         for (const auto& [pupilNumber, name] : pupils) {
             // Odd numbers get M and even numbers F, so the tests can see whether a save kept the
-            // stored genders.
+            // stored genders; the pupil numbers in withoutGender are stored with none.
+            std::optional<QString> gender;
+            if (!withoutGender.contains(pupilNumber))
+                gender = pupilNumber % 2 ? QStringLiteral("M") : QStringLiteral("F");
             roster.append({SpecialistStudent::makeId(grade, number, pupilNumber), grade, number, pupilNumber,
-                           name,
-                           pupilNumber % 2 ? std::optional<QString>("M") : std::optional<QString>("F")});
+                           name, gender});
         }
         test::await(container.read(specialistStudentRepositoryProvider)->batchSet(roster, grade, number));
     }
@@ -448,8 +451,13 @@
     storeClass(3, 2);
     storeClass(3, 3);
     // Stored out of number order; the table lists them by number, with the genders of storePupils
-    // shown as 남 and 여.
-    storePupils(3, 2, {{5, QStringLiteral("오")}, {1, QStringLiteral("일")}, {2, QStringLiteral("이")}});
+    // shown as 남 and 여 and the missing one of pupil 7 as an empty cell.
+    storePupils(3, 2,
+                {{5, QStringLiteral("오")},
+                 {1, QStringLiteral("일")},
+                 {2, QStringLiteral("이")},
+                 {7, QStringLiteral("칠")}},
+                {7});
     auto* section = expand<SpecialistStudentSection>();
     ASSERT_TRUE(waitUntil([&] { return section->classRows().size() == 2; }));
     // Folded, the pupils card counts the classes.
@@ -460,9 +468,9 @@
     // A class with stored pupils opens on the table, step 2, with the head count filled in from
     // the roster and no back button.
     EXPECT_EQ(pupilDialog()->step(), 2);
-    EXPECT_EQ(rowTexts(), QStringList({"1|일|남", "2|이|여", "5|오|남"}));
-    EXPECT_EQ(pupilDialog()->tableTitle()->fullText(), QStringLiteral("3학년 2반 학생 명단 (3명)"));
-    EXPECT_EQ(pupilDialog()->headCountField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(rowTexts(), QStringList({"1|일|남", "2|이|여", "5|오|남", "7|칠|"}));
+    EXPECT_EQ(pupilDialog()->tableTitle()->fullText(), QStringLiteral("3학년 2반 학생 명단 (4명)"));
+    EXPECT_EQ(pupilDialog()->headCountField()->text(), QStringLiteral("4"));
     EXPECT_FALSE(pupilDialog()->backButton()->isVisible());
     EXPECT_TRUE(pupilDialog()->barrierDismissible());  // nothing typed yet
     click(QStringLiteral("취소"));
@@ -685,6 +693,30 @@
     click(QStringLiteral("저장"));
     EXPECT_TRUE(showsMessage(QStringLiteral("이름이 입력된 학생이 없어요")));
     EXPECT_NE(pupilDialog(), nullptr);
+}
+
+TEST_F(SpecialistSetupTest, AMissingGenderStaysMissingUntilTypedAndAClearedOneIsGone) {
+    openPage();
+    storeClass(4, 3);
+    storePupils(4, 3, {{1, QStringLiteral("일")}, {2, QStringLiteral("이")}, {3, QStringLiteral("삼")}}, {3});
+    ASSERT_EQ(storedPupils(4, 3), QStringList({"1 일 M", "2 이 F", "3 삼 -"}));
+
+    // Renaming another pupil neither stumbles over the empty gender nor fills it in.
+    openPupils(QStringLiteral("4학년 3반"));
+    ASSERT_EQ(pupilDialog()->step(), 2);
+    typeInto(cell(0, 1), QStringLiteral("하나"));
+    click(QStringLiteral("저장"));
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    EXPECT_EQ(storedPupils(4, 3), QStringList({"1 하나 M", "2 이 F", "3 삼 -"}));
+
+    // One save stores the gender typed for pupil 3 and forgets the one cleared for pupil 1.
+    openPupils(QStringLiteral("4학년 3반"));
+    ASSERT_EQ(pupilDialog()->step(), 2);
+    typeInto(cell(2, 2), QStringLiteral("여"));
+    typeInto(cell(0, 2), QString());
+    click(QStringLiteral("저장"));
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
+    EXPECT_EQ(storedPupils(4, 3), QStringList({"1 하나 -", "2 이 F", "3 삼 F"}));
 }
 
 TEST_F(SpecialistSetupTest, RowsAreAddedRemovedAndNumberedAtSave) {
